The task log tests cover neither the exchange of two tasks' logs nor the clearing of temporaries left behind when log creation is interrupted. A mistake in either could show one task's output under another id, or delete a file that is no leftover. Please pin down both: exchanges where both tasks or just one has a log, and which files the clearing removes and keeps.

The opening comment lists what these tests check: path, child handles, opening, removal, reading the last lines and compression. Two operations of the task log library are absent from that list, exchange_task_logs and remove_task_log_leftovers. Both rearrange or delete files in task_logs, so a regression in them costs a user real output. An exchange that goes wrong is especially quiet, because exchange_task_logs logs a failure and returns nothing. The only reliable evidence is the state of the files afterwards.

For the exchange, I write different text to tasks 11 and 12 and read both back. A copy in one direction, or an exchange that does nothing, then fails at least one comparison. With "log of eleven\n" and "log of twelve\n" as the starting contents, task 11 must end with the second text and task 12 with the first. The contract also says that a task without a log leaves the other without one, so I exchange 11 with 13, which has no log. Log 11 must be gone and 13 must hold "log of twelve\n". Repeating the same call puts the missing log on the first argument's side and brings the text back to 11, which covers both positions. I check absence with fs::exists, because read_file gives an empty string for a missing file as well as for an empty one.

For the clearing, the documented name of a temporary is the destination's name, then ".vemtod-tmp-" and six letters or digits. So 17.log.vemtod-tmp-aB3dE9 is a leftover of task 17's log. I could produce one through create_child_log_handles, but that would need the process to die between creating the file and renaming it, so writing the file under that name is simpler and deterministic. The call must return exactly that path and the file must be gone. A second call must return an empty vector, since nothing is left to remove.

The files that stay matter just as much. I put three beside the leftover: the real 17.log, a name whose marker is followed by only four characters, and notes.txt.vemtod-tmp-aB3dE9, which has a complete marker but does not belong to a task's log. The last case relies on the library accepting only log names as destinations. That is probably done through the is_destination predicate of remove_fresh_file_leftovers, and it follows from the promise to remove only what creating a task's log left. Comparing the whole returned vector also catches an extra path being reported.

I leave out an exchange in which neither task has a log, because the contract does not say whether that counts as a failure to be logged. I also don't assert on captured log text here, since the file contents already settle whether the exchange worked. The tests fit next to the removal test, as all of them concern files moving or disappearing. The opening comment needs the two new subjects too, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-task log files kept under a task_logs directory: their path, the child's shared
- * stdout and stderr handles, opening for reading and writing, removal, reading the last lines, and
+ * stdout and stderr handles, opening for reading and writing, removal, the exchange of two tasks'
+ * logs, the clearing of temporaries that an interrupted creation left, reading the last lines, and
  * Snappy-compressing the log. Each test gets a fixture with a fresh temporary directory that
  * already holds task_logs. The test writes a file at the path task_log_path gives, calls the
  * library, and checks the bytes, permissions, captured log text or the failure's context string.
@@ -108,6 +109,41 @@
     remove_task_log(6, dir_.path());
     EXPECT_TRUE(
         vemto_test::log_contains(log, "error Failed to remove stdout file for task 6 with error "));
+}
+
+TEST_F(TaskLog, ExchangingGivesEachTaskTheLogOfTheOther) {
+    vemto_test::write_file(log_of(11), "log of eleven\n");
+    vemto_test::write_file(log_of(12), "log of twelve\n");
+    exchange_task_logs(11, 12, dir_.path());
+    EXPECT_EQ(vemto_test::read_file(log_of(11)), "log of twelve\n");
+    EXPECT_EQ(vemto_test::read_file(log_of(12)), "log of eleven\n");
+
+    // Task 13 has no log, so the first exchange leaves task 11 without one and the second, now
+    // with the log missing on the other side, brings it back.
+    exchange_task_logs(11, 13, dir_.path());
+    EXPECT_FALSE(fs::exists(log_of(11)));
+    EXPECT_EQ(vemto_test::read_file(log_of(13)), "log of twelve\n");
+    exchange_task_logs(11, 13, dir_.path());
+    EXPECT_EQ(vemto_test::read_file(log_of(11)), "log of twelve\n");
+    EXPECT_FALSE(fs::exists(log_of(13)));
+}
+
+TEST_F(TaskLog, ClearingLeftoversTakesOnlyTemporariesOfLogs) {
+    const fs::path task_logs = dir_ / "task_logs";
+    const fs::path leftover = task_logs / "17.log.vemtod-tmp-aB3dE9";
+    // The log itself, a marker followed by too few characters, and a name that is no task's log.
+    const fs::path kept[] = {log_of(17), task_logs / "17.log.vemtod-tmp-aB3d",
+                             task_logs / "notes.txt.vemtod-tmp-aB3dE9"};
+    vemto_test::write_file(leftover, "x");
+    for (const auto& path : kept) {
+        vemto_test::write_file(path, "kept");
+    }
+    EXPECT_EQ(remove_task_log_leftovers(dir_.path()), std::vector<fs::path>{leftover});
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const auto& path : kept) {
+        EXPECT_EQ(vemto_test::read_file(path), "kept");
+    }
+    EXPECT_TRUE(remove_task_log_leftovers(dir_.path()).empty());
 }
 
 // The result joins the last count lines with line feeds and no trailing one. Carriage returns are
